When waitForKey returns before the scheduled event arrives, KeyPressOrClosingEndsTheWait leaves that timer pending. It can later write to a flag that no longer exists, or end a later wait in place of that wait's own event. Each ending should be judged by its own event, and an early return should stay an ordinary test failure.

pushLater keeps the event and a pointer to the caller's flag in statics, and a timer uses both 100 ms later. Its own comment says that the previous event must have been pushed before a second call. The loop in KeyPressOrClosingEndsTheWait does not enforce this, because after waitForKey it checks `pushed` with EXPECT_TRUE, closes the display and moves on. The rule therefore breaks in exactly the case the test exists to catch, a wait that does not wait. An early return is plausible, since PreviewDisplay documents that waitForKey returns at once when no key can come.

Suppose the SDL_KEYDOWN wait returns after 5 ms. Today the check fails as it should, but then the second pushLater overwrites the statics while the first timer is still pending. At 100 ms that timer sets the second iteration's flag and pushes its SDL_WINDOWEVENT_CLOSE, so the second result rests on the wrong timer. After the final iteration, a pending timer can write through a pointer to a destroyed `pushed`. With the change, the first iteration still fails its check, then waits out the remaining 95 ms or so and discards the SDL_KEYDOWN. The second iteration then starts with no timer pending.

Waiting on `pushed` is not enough, because it turns true before SDL_PushEvent and the event could still land after the queue is flushed. Moving that store after the push would let a woken wait find the flag false. I therefore want a second flag, `finished`, stored as the callback's last access to shared state. SDL_RemoveTimer looks simpler, but it probably does not wait for a callback that is already running, so the dangling write could remain. Turning the check into an ASSERT would skip the remaining endings and still leave the timer pending.

The check on `pushed` has to stay ahead of the new waiting loop, otherwise it would always pass. That loop also needs a timer that really started, so pushLater should return the id from SDL_AddTimer and the test should assert that it is not 0. In a normal run the event has already been pushed when waitForKey returns, so the loop ends almost at once. Flushing the event type there should do no harm, because the window is about to be closed anyway.

@@ -31,24 +31,29 @@
     SDL_QuitSubSystem(SDL_INIT_TIMER | SDL_INIT_EVENTS);
   }
   // Pushes an event 100 ms from now, while the wait runs.
-  // `pushed` turns true just before the event is pushed.
-  static void pushLater(Uint32 type, Uint8 windowEvent, std::atomic<bool>& pushed) {
+  // `pushed` turns true just before the event is pushed, `finished` once the timer is done with
+  // the event and both flags. Returns 0 if the timer could not be started.
+  static SDL_TimerID pushLater(Uint32 type, Uint8 windowEvent, std::atomic<bool>& pushed,
+                               std::atomic<bool>& finished) {
     // These are static because the timer callback runs after this function has returned, and a
-    // lambda passed as a C function pointer cannot capture. A second call overwrites both, so the
-    // previous event must have been pushed first.
+    // lambda passed as a C function pointer cannot capture. A second call overwrites them, so the
+    // previous timer must have finished first.
     static SDL_Event event;
     static std::atomic<bool>* flag;
+    static std::atomic<bool>* doneFlag;
     SDL_zero(event);
     event.type = type;
     event.window.event = windowEvent;
     flag = &pushed;
-    SDL_AddTimer(
+    doneFlag = &finished;
+    return SDL_AddTimer(
         100,
         [](Uint32, void*) -> Uint32 {
           // Set before the push, so a wait woken by this event cannot return and find the flag
           // still false.
           flag->store(true);
           SDL_PushEvent(&event);
+          doneFlag->store(true);
           // Zero stops SDL from repeating the timer.
           return 0;
         },
@@ -135,10 +140,15 @@
     display->open(fb, "DEMO.PLT");
     display->show(fb);
     std::atomic<bool> pushed{false};
+    std::atomic<bool> finished{false};
     // Scheduled before the wait, which blocks this thread until an event ends it.
-    pushLater(type, windowEvent, pushed);
+    ASSERT_NE(pushLater(type, windowEvent, pushed, finished), 0) << SDL_GetError();
     display->waitForKey();
     EXPECT_TRUE(pushed.load()) << type;  // it waited for the event
+    // After a wait that ended early the timer is still pending. Let it finish while its flags
+    // exist, and drop its event so that it cannot end the next wait.
+    while (!finished.load()) SDL_Delay(1);
+    SDL_FlushEvent(type);
     display->close();
   }
 }
